When the sound queue grows past its limit because nothing drains it, the oldest part is thrown away regardless of what it holds. That can lose the stop of a looping sound, which then plays on, or the start of one, which is then never heard. One-shots may go, since a late footstep is worth nothing. A loop's state must survive the overflow: after the next drain, the output should still learn which loops to start and which to end. The queue must stay bounded even when the same source restarts its loop again and again.

AudioSystem::submit appends each command to pending_ and, once the vector holds more than 4096 entries, erases the first 2048. The erase looks only at position. For a one-shot that is a sensible loss, because a shot or footstep that has waited behind thousands of others has no value by the time somebody drains the queue. A loop command is different: it changes a state in the output that lasts until another command changes it.

The worst case is a lost stop. AudioSource::stop submits the stop command only while looping_ is true and then sets looping_ to false, so calling stop again sends nothing. If the overflow removes that one command, the source believes it is silent while the output probably keeps the loop running. The opposite loss is quieter but also wrong: a dropped start means the menu theme or an ambience bed is missing, although its owner has already asked for it through startLoop.

Simply raising the limit would only move the problem further out, and exempting every loop command from trimming would give up the bound. A caller may well start its loop repeatedly under one sourceId, for instance to change the volume, and in an undrained queue those starts would pile up for good. So I want to keep only what still decides a source's state. Walking from the newest command to the oldest makes that easy to judge, because whatever I have already met came later than the command at hand.

The rule for the oldest 2048 commands then has three parts. A one-shot goes. A stop stays unless a later stop for the same sourceId exists. A start stays unless a later start or a later stop for the same sourceId exists. I keep a stop that is followed by a start, because I should not assume that the output replaces a running loop cleanly without being told to end it first. The newer commands are left exactly as they are, but they still take part in the walk, since a stop among them makes an older start pointless.

Take a loop start for source 7 followed by 4096 footsteps. Today the 4097th command triggers the erase, the start is among the first 2048, and drain returns 2049 footsteps with no loop. With the new rule 2047 footsteps go, and drain returns 2050 commands with the loop start first. If the first command is a stop for source 7 instead, it is lost today and comes first among 2050 commands afterwards.

Now take a start for source 7, a stop for source 7 and 4095 footsteps. Today both loop commands vanish, which does harm if source 7 was already playing from an earlier drain. Under the new rule the start is dropped, because the stop comes after it, and the stop survives, so again 2050 commands remain. A queue of nothing but one-shots still shrinks from 4097 to 2049, in the same order as before.

The bound becomes slightly softer: after a trim the queue holds 2049 commands plus at most two for each looping source. With the handful of loops a game like this probably runs, that is negligible. Should there be so many sources that the kept commands leave the queue above 4096, the next submit simply trims again, which costs time but loses no state. The walk itself is linear apart from the set lookups and happens only on overflow. The limits become named constants, since the helper and submit now both depend on them, and the kept commands are collected backwards and reversed once, so their relative order is unchanged.

Tests should pin down the three sequences above, checking both the number of drained commands and that the loop command comes first. One more should submit several thousand starts for a single sourceId without draining and check that the queue never exceeds 4096. The plain one-shot overflow deserves a check for 2049 as well, so that the old behaviour stays fixed where it was right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/engine/clip_synth.h"
 #include "platform/engine/engine.h"
@@ -16,6 +17,9 @@
 // back from the output, so an AudioSource judges whether it is playing from its own loop flag and
 // the unscaled clock.
 constexpr size_t kHistory = 512;
+// A queue longer than kMaxPending is trimmed among its oldest kTrimSpan commands.
+constexpr size_t kMaxPending = 4096;
+constexpr size_t kTrimSpan = 2048;
 // Under gunfire the ambience drops to this share, held a moment after the last shot, then comes back.
 constexpr float kDuckedLevel = 0.35f;
 constexpr float kDuckHoldSeconds = 0.4f;
@@ -23,6 +27,27 @@
 // covered.
 constexpr float kDuckAttackSeconds = 0.03f;
 constexpr float kDuckReleaseSeconds = 0.9f;
+
+// Thins out the oldest kTrimSpan commands of the queue and keeps the order of the rest. One-shots
+// go; a loop command stays while it still decides what its source is doing, which leaves at most
+// one stop and one start for each source in that span.
+void trimQueue(std::vector<SoundCommand>& queue) {
+    std::set<uint64_t> started, stopped;
+    // Asked from the newest command back, so the sets hold the sources of later commands.
+    auto expendable = [&](const SoundCommand& cmd) {
+        if (cmd.stop) return !stopped.insert(cmd.sourceId).second;
+        if (!cmd.loop) return true;
+        return !started.insert(cmd.sourceId).second || stopped.count(cmd.sourceId) > 0;
+    };
+    std::vector<SoundCommand> kept;
+    for (size_t i = queue.size(); i-- > 0;) {
+        // Newer commands always stay, but they must be asked too, to fill the sets.
+        bool drop = expendable(queue[i]);
+        if (i >= kTrimSpan || !drop) kept.push_back(std::move(queue[i]));
+    }
+    std::reverse(kept.begin(), kept.end());
+    queue.swap(kept);
+}
 
 float unit(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -72,9 +97,10 @@
         if (history_.size() > kHistory) history_.pop_front();
     }
     pending_.push_back(std::move(cmd));
-    // Bounds the queue when nobody drains it: the 4097th command drops the oldest 2048 and leaves
-    // 2049.
-    if (pending_.size() > 4096) pending_.erase(pending_.begin(), pending_.begin() + 2048);
+    // Bounds the queue when nobody drains it: the 4097th command drops the one-shots among the
+    // oldest 2048 and leaves 2049, plus at most two commands for each looping source. A lost loop
+    // command would leave a loop playing on, or silent, for good.
+    if (pending_.size() > kMaxPending) trimQueue(pending_);
 }
 
 void AudioSystem::playClipAtPoint(const AudioClip& clip, Vec3 position, float volume) {
@@ -121,6 +147,8 @@
         cmd.sourceId = reinterpret_cast<uint64_t>(this);
         engine().audio().submit(cmd);
     }
+    // From here on another stop() sends nothing, so the queue must not lose the command above; see
+    // trimQueue.
     looping_ = false;
     busyUntil_ = 0;
 }
